When the predecessor's store cannot be read, the error often says too little. A failure in one of the four entity tables carries only the database's message, without naming the table, and an empty Z_METADATA gives no detail at all. Two kinds of damage are not reported: a null or blank store UUID is accepted, and rows whose primary key is no integer all get the same identifier. Failures while reading these tables should name the table and the cause, and a store with either kind of damage should be refused as unreadable, so that no import rests on wrong identifiers.

LegacyLibrary::read turns every database failure after detection into a LegacyImportError of kind unreadable, and the only thing that tells one failure from another is its detail. For the four entity tables that detail comes from the failed lambda, which copies error.message and nothing else. The lambda receives just a DatabaseError, so by the time it runs, the name of the entity is already lost. A message such as "database disk image is malformed" therefore reads the same whether the accounts or the receipts broke off.

The metadata query has a sharper form of the same problem. One condition covers both a failed query and a result without rows, and in the second case the detail is a default QString. Whoever reads the error learns that the store is unreadable and gets no reason, although the code knows exactly what is wrong at that point.

Two further weaknesses are failures that the code does not treat as failures. The comment above the query says that the store's UUID is part of every identifier built below, and that a store without a metadata row is refused for that reason. Yet a row that exists but holds a null Z_UUID passes, because value_or(QString()) turns the missing value into an empty storeID. The reason given for refusing the store applies just as much to that row, so I want the same outcome for it. A UUID made of white space is no better, so I treat it the same way.

The other silent case is the primary key. ObjectRow::uri reads the first value of the row and falls back to 0 when it is no integer. With two category rows whose Z_PK is null, both records get an identifier ending in "/p0", and the read reports success. The records refer to one another by these identifiers as text, so two objects with the same one can no longer be told apart. A Core Data store should normally never contain such a row, which is why its presence is a good sign of damage and not something to smooth over.

For the messages I want one small helper, unreadable, that takes the table and the cause and joins them as "table: cause". I join by concatenation and not with arg(), because the cause can be SQLite's own text and might contain a percent sign followed by a digit, which a later arg() call could take for a placeholder. The name goes into detail and not into the separate reason field, because the present code already puts the database's message into detail for this kind.

readEntity is the right place to attach the table name, since it holds the shape and builds the statement from shape.table(). It therefore has to return a LegacyImportError instead of a DatabaseError. I considered keeping DatabaseResult and prefixing the message inside a DatabaseError, which would leave the four callers alone. But that type is documented as carrying "open" or SQLite's own message, and a bad key is not a database failure at all. With the new return type each caller simply returns the error it gets, and the failed lambda has no purpose left.

The key check also belongs in readEntity, before an ObjectRow exists. The row then receives a key that is known to be an integer, stores it as a plain value, and uri() needs no fallback. The alternative is to let uri() return an optional, but then each of the four callbacks would have to handle a missing identifier and find a way to report it. Since the key is a copy, the comment that calls the members references only has to be corrected.

forEachRow takes a callback that returns void, so I cannot stop the statement at the first bad row. I use that to count: the callback counts all rows and those without a key, and the check follows once the statement has finished. If the database itself fails midway, its message takes precedence, because the counts are incomplete then. Good rows may already have been delivered when the error comes back, which is the same situation as a read that breaks off today, and LegacyLibrary::read still returns the error and not the library.

As an example, take a category table, ZKATIGORIA, with 14 rows, two of which have a null Z_PK. Today readEntity succeeds and both of those rows become categories whose identifiers end in "/p0". Under the new code the read fails with kind unreadable and the detail "ZKATIGORIA: Z_PK holds no integer in 2 of 14 rows". A row with key 7 in a sound table still gives an identifier ending in "/p7".

For the metadata, an empty table gives an empty detail today and "Z_METADATA: the table has no row" afterwards. A single row with a null Z_UUID is accepted today with an empty storeID, and afterwards yields "Z_METADATA: Z_UUID holds no identifier". I trim only for the test and keep the stored text itself for building identifiers, so a store with a usable UUID gets the same storeID as before.

Some behaviour should deliberately stay put. The key is still read with intValue(), so a whole number stored as text remains a valid key, and a real is still truncated toward zero. The error from Database::open also keeps its bare message, since no table is involved at that step. The kind is unreadable throughout, so a caller that branches on the kind needs no change, though it should still be checked that nothing compares the exact detail text.

Tests should pin down the outcomes a caller can see. One store with a null key in an entity table should give kind unreadable and a detail that names the table and both counts. Stores with no metadata row, with a null Z_UUID and with a blank one should each be refused, the first with its own detail and the other two with the same one, and dropping rows from a sound store's entity tables should still read successfully with empty lists. A failure raised by SQLite in an entity table is harder to provoke once detection has passed, but if a fixture can do it, the test should look for the table name at the start of the detail.

@@ -21,15 +21,17 @@
 // One row of an entity's table, read by the names of the version's model.
 class ObjectRow {
 public:
-    ObjectRow(const LegacyEntityShape& shape, const QString& storeID, const QList<SQLValue>& values)
+    ObjectRow(const LegacyEntityShape& shape, const QString& storeID, qint64 key,
+              const QList<SQLValue>& values)
         : shape_(shape)
         , storeID_(storeID)
+        , key_(key)
         , values_(values)
     {}
 
-    // Relies on the shape listing the primary key as its first column. Key 7 gives a text ending
-    // in "/p7"; a key that is no integer is taken as 0.
-    QString uri() const { return uriOf(shape_.entity, values_.value(0).intValue().value_or(0)); }
+    // Key 7 gives a text ending in "/p7". readEntity() makes no row object without an integer key,
+    // so no two rows share a made-up one.
+    QString uri() const { return uriOf(shape_.entity, key_); }
 
     // Needs both the model and the stored value to be text. A null gives none, while an empty text
     // stays a present value.
@@ -117,25 +119,53 @@
         return index < 0 ? SQLValue() : values_.value(index);
     }
 
-    // References only: a row object is valid just inside the callback it is handed to, as
-    // Database::forEachRow refills the same list for the next row.
+    // All but the key are references: a row object is valid just inside the callback it is handed
+    // to, as Database::forEachRow refills the same list for the next row.
     const LegacyEntityShape& shape_;
     const QString& storeID_;
+    const qint64 key_;
     const QList<SQLValue>& values_;
 };
 
-// Calls `each` once per row. If reading breaks off midway, earlier rows have already been
-// delivered, so the caller must drop what it collected.
-DatabaseResult<bool> readEntity(const Database& db, LegacyModelVersion version, const QString& entity,
-                                const QString& storeID, const std::function<void(const ObjectRow&)>& each)
+// The error for a table that cannot be used: its detail names the table, then the cause. The two
+// are joined without arg(), as SQLite's own text may contain a percent sign.
+LegacyImportError unreadable(const QString& table, const QString& cause)
+{
+    return LegacyImportError{Kind::unreadable, table + QStringLiteral(": ") + cause};
+}
+
+// Calls `each` once per row that has an integer key. A row without one fails the read, since it
+// cannot be given an identifier of its own; the callback cannot stop the statement, so such rows
+// are counted to the end. On any failure other rows may already have been delivered, so the caller
+// must drop what it collected.
+foundation::Result<bool, LegacyImportError> readEntity(const Database& db, LegacyModelVersion version,
+                                                       const QString& entity, const QString& storeID,
+                                                       const std::function<void(const ObjectRow&)>& each)
 {
     const LegacyEntityShape& shape = LegacyModel::entity(version, entity);
     QStringList columns;
     for (const QString& column : shape.columns())
         columns.append(Database::quoted(column));
-    return db.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Z_PK\"")
-                             .arg(columns.join(QStringLiteral(", ")), Database::quoted(shape.table())),
-                         [&](const QList<SQLValue>& values) { each(ObjectRow(shape, storeID, values)); });
+    qint64 rows = 0;
+    qint64 rowsWithoutKey = 0;
+    const auto done =
+        db.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Z_PK\"")
+                          .arg(columns.join(QStringLiteral(", ")), Database::quoted(shape.table())),
+                      [&](const QList<SQLValue>& values) {
+                          ++rows;
+                          // The shape lists the primary key as its first column.
+                          if (const auto key = values.value(0).intValue())
+                              each(ObjectRow(shape, storeID, *key, values));
+                          else
+                              ++rowsWithoutKey;
+                      });
+    if (!done)
+        return unreadable(shape.table(), done.error().message);
+    if (rowsWithoutKey > 0)
+        return unreadable(shape.table(), QStringLiteral("Z_PK holds no integer in %1 of %2 rows")
+                                             .arg(rowsWithoutKey)
+                                             .arg(rows));
+    return true;
 }
 
 // Compares the numbers, so "p9" comes before "p10", which text order would reverse. Records whose
@@ -183,18 +213,20 @@
     if (!opened)
         return LegacyImportError{Kind::unreadable, opened.error().message};
     const Database& db = **opened;
-    // The store's UUID is part of every identifier built below, so a store without a metadata row
-    // is refused as unreadable.
+    // The store's UUID is part of every identifier built below, so a store without a metadata row,
+    // or with a null or blank UUID in it, is refused as unreadable.
+    const QString metadataTable = QStringLiteral("Z_METADATA");
     auto metadata = db.query(QStringLiteral("SELECT Z_UUID FROM Z_METADATA"));
-    if (!metadata || metadata->isEmpty())
-        return LegacyImportError{Kind::unreadable, metadata ? QString() : metadata.error().message};
+    if (!metadata)
+        return unreadable(metadataTable, metadata.error().message);
+    if (metadata->isEmpty())
+        return unreadable(metadataTable, QStringLiteral("the table has no row"));
     const QString storeID = metadata->front().value(0).stringValue().value_or(QString());
+    if (storeID.trimmed().isEmpty())
+        return unreadable(metadataTable, QStringLiteral("Z_UUID holds no identifier"));
 
     LegacyLibrary library;
     library.version = *version;
-    auto failed = [](const DatabaseError& error) {
-        return LegacyImportError{Kind::unreadable, error.message};
-    };
 
     // The names are the predecessor's attribute names and must stay as its model spells them. One
     // that this version's model lacks leaves its field empty and is no error.
@@ -213,12 +245,12 @@
         library.books.append(std::move(book));
     });
     if (!books)
-        return failed(books.error());
+        return books.error();
     auto categories = readEntity(db, *version, LegacyModel::categories, storeID, [&](const ObjectRow& row) {
         library.categories.append(LegacyCategory{row.uri(), row.text(QStringLiteral("name"))});
     });
     if (!categories)
-        return failed(categories.error());
+        return categories.error();
     auto templates = readEntity(db, *version, LegacyModel::templates, storeID, [&](const ObjectRow& row) {
         LegacyTemplate preset;
         preset.legacyID = row.uri();
@@ -231,7 +263,7 @@
         library.templates.append(std::move(preset));
     });
     if (!templates)
-        return failed(templates.error());
+        return templates.error();
     auto receipts = readEntity(db, *version, LegacyModel::receipts, storeID, [&](const ObjectRow& row) {
         LegacyReceipt receipt;
         receipt.legacyID = row.uri();
@@ -249,7 +281,7 @@
         library.receipts.append(std::move(receipt));
     });
     if (!receipts)
-        return failed(receipts.error());
+        return receipts.error();
 
     sortByKey(library.books);
     sortByKey(library.categories);
